The playout tests do not check that a silent stream leaves sound already in the output block untouched, and the pull helper plays at unity gain only. Cover mono pulls at several gains before any packet, during sound and after a pause of over a second, because streams are mixed into shared blocks.

AudioReceiver::pull is documented to add gain × the stream into a block that the caller has already filled. The pullBlock helper fills its block with `fill`, which defaults to zero, and always passes 1.0f as the gain. With a zero-filled block, a receiver that leaves the block alone and one that overwrites it with zeros both give 240 zeros. A mistake that wipes the sound already in the block while the stream is silent would therefore go unnoticed in such a check.

I add a trailing `gain` parameter to pullBlock with a default of 1.0f, so existing calls compile and play as they do today. The alternative is to build the block by hand and call rx.pull directly in the new test, but the helper already has `fill`, and the gain is the only argument of pull that it does not expose. The new test then uses a fill of 0.5 and runs at gains 0.5, 1 and 2, since a silent stream must leave the block alone at any of them.

With the present helper and a fill of 0.5, a stream at 0.25 can only end the block at 0.75. With the gain passed through, the last sample should be 0.625, 0.75 and 1.0 for the three gains. I compare with a tolerance of 1e-5 because the samples travel as 24-bit PCM. Ten packets of 50 frames hold 500 frames, more than the 240 pulled. I check only the last frame, because the block probably begins with silence while the 5 ms latency fills.

The silent cases need exact equality over all 240 samples, because nothing should be added at all. The receiver that has had no packets is a separate object, so that its pull cannot disturb the timing of the playing one. For the pause I advance the clock by 1001 ms after the last packet. This relies on the receiver adding nothing once a second has passed without packets, which is its probable rule and is what the check pins down.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::vector<float> pullBlock(AudioReceiver& rx, int frames = 240, int channels = 1, float fill = 0.0f) {
+std::vector<float> pullBlock(AudioReceiver& rx, int frames = 240, int channels = 1, float fill = 0.0f,
+                             float gain = 1.0f) {
     std::vector<float> block(static_cast<size_t>(frames * channels), fill);
-    rx.pull(block.data(), frames, channels, 1.0f);
+    rx.pull(block.data(), frames, channels, gain);
     return block;
 }
 
@@ -231,6 +232,20 @@
     }
 }
 
+TEST(AudioPlayout, TheStreamIsAddedAtItsGainToTheSoundTheBlockAlreadyHolds) {
+    const std::vector<float> held(240, 0.5f); // the block as the caller filled it
+    for (float gain : {0.5f, 1.0f, 2.0f}) {
+        SteppedClock clock;
+        AudioReceiver idle(5, 0, clock.fn());
+        EXPECT_EQ(pullBlock(idle, 240, 1, 0.5f, gain), held) << gain; // no stream yet
+        AudioReceiver rx(5, 0, clock.fn());
+        for (uint32_t seq = 0; seq < 10; ++seq) push(rx, pcmPacket(seq, seq * 50, 50));
+        EXPECT_NEAR(pullBlock(rx, 240, 1, 0.5f, gain).back(), 0.5f + gain * 0.25f, 1e-5) << gain;
+        clock.advanceMs(1001); // over a second without packets: nothing is added
+        EXPECT_EQ(pullBlock(rx, 240, 1, 0.5f, gain), held) << gain;
+    }
+}
+
 TEST(AudioPlayout, ConcealmentRepeatsThePeriodFadesToSilenceAndCrossfadesBack) {
     Loop loop(100); // room for the packets after the gap to be there in time
     const uint64_t gapAt = 1000 + 40 * 120, gapEnd = gapAt + 2400; // 20 packets lost
